The tests for qrBlocks only give it codes that backend::qrPng has drawn, so every code they use comes at that one size and position, upright and dark on light. Its declaration promises more: the code on any PNG, with a quiet zone of four modules, and an empty result unless the code is upright and dark on light. Please cover this promise. A code with smaller or larger modules, or off centre in a wider margin, must give the same blocks. An upside-down code, an inverted code and a blank PNG must give nothing.

The tests get every picture of a code from backend::qrPng, so qrBlocks only ever meets one producer with one layout. Its declaration describes a more general function. It takes a PNG or JPEG file, finds the QR code on it, draws it with a quiet zone of four modules, and returns an empty string when there is no upright code that is dark on light. The same header also declares fetchPicture, which downloads a picture as a game does, so pictures from other producers are to be expected.

This leaves two kinds of mistake unnoticed. If qrBlocks assumed a fixed module size or a fixed margin, all the present cases would still pass. If it dropped its check for orientation or polarity, they would also still pass. The rejected inputs today are an empty string, HTML text, a PNG cut in half and a PGM image. A decoder for PNG and JPEG probably refuses all four before anything looks for a code.

To close this gap I need PNGs whose modules I choose. backend::qrPng takes only a text, so it cannot supply them. Storing finished files as byte arrays would work, but a reader could not tell what such an array shows. A compression or image-writing library would be a new dependency for a handful of test pictures. I therefore write a small encoder, pngOf, which takes rows of dark modules and a number of pixels per module.

The encoder can stay small because deflate allows stored, uncompressed blocks. Each pixel row becomes one stored block with a five-byte header: the flag for the last block, the length, and the complement of the length, both with the low byte first. One block per row also keeps each block far below the 65535 bytes that a stored block can hold. The picture is 8-bit grey without interlacing, and each row starts with filter byte 0.

I compute the CRC of each chunk and the Adler-32 sum of the zlib stream properly. Some decoders ignore these checksums, and the one behind qrBlocks may be among them, but the tests should not depend on that. A file with wrong checksums would be especially misleading in the rejection cases, because qrBlocks could return an empty string for the wrong reason. That is why bigEndian and pngChunk exist beside pngOf.

The modules come from the blocks that qrBlocks draws for the backend's picture of "x", parsed by modulesOf. A line of blocks always holds two rows, while this code has 29 rows with its quiet zone, so modulesOf returns 30. The last one is only the unused lower half of the final line, and I remove it with pop_back. Left in, it could put a row of dark pixels under the code, depending on how that half is drawn.

Taking the modules from the output of qrBlocks looks circular, so the encoder needs an independent control. At five pixels a module, pngOf should reproduce the backend's picture, and I pass that PNG to scan, which has to return "x". scan decodes with stb_image and reads with textOfPixels, so neither step uses qrBlocks. It probably also checks where the first dark pixel lies, which is consistent with a margin of four modules at five pixels each.

The size cases use 3, 5 and 8 pixels a module. For "x" the pictures are then 87, 145 and 232 pixels wide, and the first dark pixel of the code lies in column 12, 20 or 32. The present tests never produce the first or the last of these. Each has to give exactly the string that the backend's picture gives. Comparing strings is stricter than scanning the result again, because error correction could hide a few wrong modules from a scan.

For the position I put six light rows above the code and three light columns to its left. The picture then has 32 by 35 modules, and the code starts at module column 7 and module row 10 instead of 4 and 4. The expected blocks stay the same, since the declaration fixes the drawn quiet zone at four modules, whatever margin the picture has. The two offsets differ, so code that confuses the horizontal and the vertical position does not pass by luck.

For the rejections I turn the code by half a turn, reversing the order of the rows and then each row, and separately I flip every module. The turned code is still dark on light and the flipped one is still upright, so each input breaks exactly one condition of the declaration. The five-pixel case shows that the same encoder yields a picture that qrBlocks accepts when nothing is altered, so a broken file cannot explain the empty result. I leave out mirrored codes, because the declaration does not say clearly what should happen to them.

The blank PNG belongs with the existing inputs that hold no code. It is a complete file of 145 by 145 light pixels, so it gets past decoding and reaches the search for a code, which then finds no dark pixel at all. The comment above those inputs lists each of them, so it has to name this one too. The four present inputs stay as they are and are still expected to give an empty string.

The encoder uses uint32_t and uint8_t, so the file should include cstdint itself. The comment at its head describes which tools the tests use, and pngOf should be mentioned there. All existing checks remain, and the program itself does not change. JPEG input stays outside this work, because the tests compile stb_image for PNG only and a JPEG encoder would be far larger than this one.

@@ -4,7 +4,8 @@
  * can read it as a phone would. modulesOf parses the blocks back into rows of modules, and
  * textOfModules scales those rows into pixels for textOfPixels again. The tests also require a
  * light quiet zone of four modules, coloured output that only wraps each plain line, and an empty
- * result for input that is no PNG of a code.
+ * result for input that is no PNG of a code. pngOf writes further PNGs out of rows of modules, for
+ * codes of another size or place, upside down or inverted.
  */
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -13,6 +14,7 @@
 #include "qrblocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <regex>
 #include <sstream>
@@ -79,6 +81,57 @@
     EXPECT_EQ(std::find(begin, begin + (pixels ? width * height : 0), 0) - begin, 20 * width + 20)
         << "the quiet zone has four modules of five pixels";
     return pixels ? textOfPixels(begin, width, height) : "no PNG";
+}
+
+/// The low 32 bits of a number as four bytes, the highest first.
+std::string bigEndian(size_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(number >> shift);
+    }
+    return bytes;
+}
+
+/// A chunk of a PNG: the length of its data, its type of four letters, the data, and the CRC-32.
+std::string pngChunk(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : typeAndData) {
+        crc ^= static_cast<uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+        }
+    }
+    return bigEndian(typeAndData.size() - 4) + typeAndData + bigEndian(~crc);
+}
+
+/// A grey PNG, not compressed, in which every module is a square of @p scale by @p scale pixels.
+std::string pngOf(const Modules& rows, size_t scale) {
+    const size_t width = rows.at(0).size() * scale;
+    const size_t height = rows.size() * scale;
+    std::string data = "\x78\x01";
+    // The two halves of the Adler-32 sum that ends the zlib stream.
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (size_t y = 0; y < height; ++y) {
+        std::string line(1, '\0'); // no filter
+        for (size_t x = 0; x < width; ++x) {
+            line += rows[y / scale].at(x / scale) ? '\0' : '\xFF';
+        }
+        // Every line is a stored block: whether it is the last, its length, and the complement.
+        const size_t size = line.size();
+        for (const size_t byte : {size_t{y + 1 == height}, size, size >> 8, ~size, ~size >> 8}) {
+            data += static_cast<char>(byte);
+        }
+        data += line;
+        for (const char byte : line) {
+            low = (low + static_cast<uint8_t>(byte)) % 65521;
+            high = (high + low) % 65521;
+        }
+    }
+    // Eight bits a pixel; the four zeros are grey, deflate, the usual filters and no interlacing.
+    return "\x89PNG\r\n\x1A\n" +
+           pngChunk("IHDR" + bigEndian(width) + bigEndian(height) + '\x08' + std::string(4, '\0')) +
+           pngChunk("IDAT" + data + bigEndian((high << 16) | low)) + pngChunk("IEND");
 }
 
 TEST(QrBlocks, ReadAsThePictureDoesAndThatAsItsText) {
@@ -102,6 +155,23 @@
     }
 }
 
+TEST(QrBlocks, NeitherTheSizeNorThePlaceOfTheCodeMatters) {
+    const std::string blocks = qrBlocks(*backend::qrPng("x"), false);
+    Modules rows = modulesOf(blocks);
+    rows.pop_back(); // the unused lower half of the last line
+    // Five pixels a module is the backend's own size, which scan expects.
+    EXPECT_EQ(scan(pngOf(rows, 5)), "x");
+    for (const size_t scale : {size_t{3}, size_t{5}, size_t{8}}) {
+        EXPECT_EQ(qrBlocks(pngOf(rows, scale), false), blocks) << scale << " pixels a module";
+    }
+    // A wider margin, six modules more above and three more on the left, is not drawn.
+    rows.insert(rows.begin(), 6, std::vector<bool>(rows.at(0).size()));
+    for (std::vector<bool>& row : rows) {
+        row.insert(row.begin(), 3, false);
+    }
+    EXPECT_EQ(qrBlocks(pngOf(rows, 5), false), blocks);
+}
+
 TEST(QrBlocks, EachLineSetsItsColoursAndTakesThemBack) {
     const std::string picture = *backend::qrPng("x");
     // Each non-empty line of the plain output, wrapped in a colour-setting sequence and followed
@@ -111,13 +181,29 @@
                                  "\x1b[38;5;231;48;5;16m$1\x1b[0m\n"));
 }
 
+TEST(QrBlocks, ACodeUpsideDownOrInvertedIsNotDrawn) {
+    Modules upright = modulesOf(qrBlocks(*backend::qrPng("x"), false));
+    upright.pop_back(); // the unused lower half of the last line
+    Modules turned(upright.rbegin(), upright.rend());
+    for (std::vector<bool>& row : turned) {
+        std::reverse(row.begin(), row.end());
+    }
+    Modules inverted = upright;
+    for (std::vector<bool>& row : inverted) {
+        row.flip();
+    }
+    EXPECT_EQ(qrBlocks(pngOf(turned, 5), false), "");
+    EXPECT_EQ(qrBlocks(pngOf(inverted, 5), false), "");
+}
+
 TEST(QrBlocks, WhatIsNoPictureOfACodeIsNotDrawn) {
     std::string damaged = *backend::qrPng("x");
     damaged.resize(damaged.size() / 2);
-    // The inputs are an empty string, HTML text, a PNG cut in half, and a binary grey PGM image;
-    // none of them may draw anything.
-    for (const std::string& picture :
-         {std::string(), std::string("<html>"), damaged, "P5 4 4 255 " + std::string(16, '\0')}) {
+    const std::string blank = pngOf(Modules(29, std::vector<bool>(29)), 5);
+    // The inputs are an empty string, HTML text, a PNG cut in half, a binary grey PGM image, and a
+    // whole PNG that is light all over; none of them may draw anything.
+    for (const std::string& picture : {std::string(), std::string("<html>"), damaged,
+                                       "P5 4 4 255 " + std::string(16, '\0'), blank}) {
         EXPECT_EQ(qrBlocks(picture, false), "");
     }
 }
